A save can be blocked for good by the ".tmp" file that an earlier, killed save left next to the target. If that leftover cannot be opened for writing, for example because it is read-only, each later save to the same path fails until somebody deletes it by hand. Such a leftover should not stop a save when the folder allows removing it. A folder with that name must stay untouched.

`SaveFileAtomically` derives the temporary name by appending ".tmp" to the target path and opens it once with `FileOpenWriteCreate`. That mode creates the file or empties an existing one, so an ordinary leftover is simply overwritten. The mode does not help when the leftover itself refuses write access, because it is read-only or belongs to another user. `files.Open` then returns null and the save is reported as "Cannot open file to save". The name is the same on each attempt, so the next save meets the same obstacle.

Deleting a file needs permission on its folder, not on the file, and creating the temporary needs that folder permission anyway. So I can remove the leftover and open the name again. I keep the first `Open` as it is and do the extra work after it fails, so a save whose temporary opens at once makes the same file manager calls as before. Checking for a leftover before each `Open` would also work, but it would add a lookup to each save for a rare case. A unique temporary name would avoid the collision too, but it would let abandoned files pile up, and the documented name is "<path>.tmp".

The delicate part is the removal, because `DeleteDirectory` deletes a folder with everything in it. A save writes a file under the temporary name, so a folder there is somebody else's data. `RemoveLeftover` therefore returns false for a folder, and also when nothing exists at the path. In both cases `OpenTemp` returns null without a second attempt, and the caller's existing `!file` branch handles it. If the first `Open` fails for an unrelated reason while a leftover exists, the leftover is still removed. That loses nothing, since a successful `Open` would have emptied it.

Take the target "saves/slot1.xml" with a read-only "saves/slot1.xml.tmp" in a writable folder, run by an ordinary user. At present `Open` returns null and the save fails. With the retry, the first `Open` returns null, `RemoveLeftover` deletes the file, and the second `Open` creates a fresh one, so `file` is valid and writing can begin. If "saves/slot1.xml.tmp" is a folder instead, the result is null both now and afterwards, and the folder keeps its contents. The file manager logs its own line for a failed `Open`, so a save rescued this way still leaves one error line under "CFileManager". I accept that, because the leftover is worth noticing.

A test should place a leftover, make the first `Open` fail, and expect the save to succeed with the new bytes at the target. Permission bits alone are a weak way to force this, since a test running as root can open a read-only file. `Open` is virtual, so a file manager that refuses the first call is more dependable. A second test should put a non-empty folder at the temporary name and check that the save returns false and the folder's contents survive.

@@ -27,6 +27,26 @@
     return CPathString(path.Text().substr(0, separator == 0 ? 1 : separator), path.Location());
 }
 
+// Removes the temporary file that a killed save left; answers whether the name is free again. A folder of
+// that name was not made by a save, and deleting it would take its contents along: it stays.
+bool RemoveLeftover(CFileManager& files, const CPathString& temp)
+{
+    if (!files.isPathExists(temp) || files.IsDirectory(temp))
+        return false;
+    return files.DeleteDirectory(temp);
+}
+
+// Creates the temporary file or empties a leftover one. A leftover that cannot be opened for writing
+// (read-only or another user's) would block every later save to the path, so it is removed and the file is
+// created anew: that takes the folder's permission only, which creating the file needs anyway.
+FileDescription* OpenTemp(CFileManager& files, const CPathString& temp)
+{
+    FileDescription* file = files.Open(temp, FileOpenWriteCreate);
+    if (!file && RemoveLeftover(files, temp))
+        file = files.Open(temp, FileOpenWriteCreate);
+    return file;
+}
+
 // The file manager writes at most 4 GiB - 1 per call.
 bool WriteAll(CFileManager& files, FileDescription* file, std::span<const std::byte> piece)
 {
@@ -52,7 +72,7 @@
                         std::span<const std::span<const std::byte>> pieces, const char* logCategory)
 {
     const CPathString temp(path.Text() + u".tmp", path.Location());
-    FileDescription* file = files.Open(temp, FileOpenWriteCreate);
+    FileDescription* file = OpenTemp(files, temp);
     if (!file)
     {
         LogSaveFailure(logCategory, u"Cannot open file to save (\"%ls\")", path);
